Cropping works on only one picture at a time. When several pictures are selected together with a polygon, CmdCropPicture cuts the first one and silently ignores the rest, so the user has to repeat the command for each picture.

Please crop every selected picture to the first selected polygon. The question about inputs that lie apart should come at most once, and declining it should change nothing. All the new crops should end up selected, the replaced pictures should fade out together, and one undo should take everything back. If a crop fails, stop there and keep the finished ones. Cropping a single picture should behave as it does now.

CmdCropPicture walks the selection and keeps one source and one polygon. The test `kClassPicture && !source` lets only the first picture through, and the comment above the loop says that further ones are ignored. Nothing tells the user about this. With pictures A and B selected ahead of a polygon, the command crops A, and B stays as it was and drops out of the work without a message.

The polygon side is different. One polygon is a natural cutter for many pictures, whereas several polygons would raise the question of which one cuts which picture. I therefore collect every picture in selection order and keep the rule that the first polygon counts and later ones are ignored. The early return becomes a test for an empty list of sources or a missing polygon.

The simplest idea is to hand all the builds to one buildAll call, but that does not fit the undo handling here. buildAll gives back only the last object it built, while the combined record needs the reference of each crop. A source that lies apart from the polygon also needs a plain construction record without any hiding, and one selection can mix both kinds. I therefore keep the existing code that builds and records one crop, turn it into a helper called once per picture, and let the command do what concerns the whole set.

With one record per picture, the user would need one undo per picture, which is wrong for a single command. The undo module already offers UndoJoinRecords, which joins a given record and every newer one into a single record. I need the first record made by this command, and I remember it by its serial and not by its address, because undo.h says a record's block can be replaced while its serial stays. If the serial of the newest record has not changed after a crop, that crop recorded nothing, so an older, unrelated action can never be pulled into the join.

For a single picture the join has no effect: the first record is also the newest, and UndoJoinRecords does nothing in that case. If the join runs out of memory, the records stay separate and the user gets the usual alert. The crops are still valid then and can be undone one after another.

Fading has to move out of the per-picture code. The slow fade runs idle tasks, and command.h warns that such a task may destroy an object. Fading A before B is cropped could therefore leave a stale pointer to B or to the polygon. I do all the building and recording first, then link the replaced sources through chainNext and fade them in one call. Only the chain that the fade returns is hidden with 4, so a source destroyed meanwhile is not touched. I read the next link before hiding an object, because chainNext is only a scratch field.

The question about inputs lying apart also belongs to the whole set. It is asked once, before anything is built, if at least one picture does not overlap the polygon. A refusal leaves the sketch unchanged, as it does today, and a nonzero force still skips the question. Suppose A overlaps and B lies apart. Today, with A first in the selection, no question appears and only A is cropped. Under the new code the question appears once; after a Yes both are cropped, A is hidden and B stays in view.

Selection needs some care as well. buildAll selects its results, and the next call probably replaces that selection, so after the loop only the last crop would be selected. I add every crop that is shown and defined, the same condition buildAll applies. SelAddObject ignores an object that is already selected, so a single crop sees no difference. This happens before the join, because the name index -1 is taken from the selection and should reflect all the crops.

A failure in the middle ends the loop. The failing picture is handled exactly as now: a crop without a record is rolled back, its inputs are selected again and the alert is shown. Finished crops keep their records, their sources still fade out, and the finished steps are joined. Undoing the finished work as well would need another path that runs under low memory, and I do not think that is worth it.

A test should select two overlapping pictures and a polygon and expect two crops, both selected, both sources hidden with 4, one fade call, and one undo that restores everything. A mixed pair should ask once and leave the distant source shown, and a refusal should build nothing. The existing single-picture cases should pass unchanged. The menu row's state handler probably decides separately when the command is enabled, so it still has to be checked whether it accepts more than one picture.

@@ -473,23 +473,70 @@
 
 // --- Pictures ---
 
+namespace {
+int cropPicture(GObj* source, GObj* polygon, bool overlap, GObj** made);
+}  // namespace
+
 void CmdCropPicture(int32_t force) {
-    GObj* source = nullptr;
+    std::vector<GObj*> sources;
     GObj* polygon = nullptr;
-    // Takes the first picture and the first polygon in selection order; further ones are ignored.
+    // Takes every picture and the first polygon in selection order; further polygons are ignored.
     for (GObj* o : selectionList()) {
-        if (o->objClass == kClassPicture && !source)
-            source = o;
+        if (o->objClass == kClassPicture)
+            sources.push_back(o);
         else if (o->objClass == kClassPolygon && !polygon)
             polygon = o;
     }
-    if (!source || !polygon) return;
+    if (sources.empty() || !polygon) return;
     // Bounds are compared only when both objects are defined, so an undefined input counts as not
     // overlapping.
-    const bool overlap =
-        source->defined && polygon->defined && Rect16Overlap(&source->bounds, &polygon->bounds);
-    // A nonzero force skips the question about inputs that lie apart.
-    if (!force && !overlap && !AlertAskConfirm(0, kAlertCropApart, 0)) return;
+    auto overlaps = [polygon](GObj* source) {
+        return source->defined && polygon->defined &&
+               Rect16Overlap(&source->bounds, &polygon->bounds);
+    };
+    // A nonzero force skips the question about inputs that lie apart, asked once for all pictures.
+    if (!force && !std::all_of(sources.begin(), sources.end(), overlaps) &&
+        !AlertAskConfirm(0, kAlertCropApart, 0))
+        return;
+    const uint32_t before = UndoTopSerial(CurrentSketch);
+    uint32_t first = 0;  // serial of the first record made here
+    std::vector<GObj*> crops;
+    std::vector<GObj*> replaced;
+    for (GObj* source : sources) {
+        const bool overlap = overlaps(source);
+        GObj* crop = nullptr;
+        if (cropPicture(source, polygon, overlap, &crop)) break;
+        if (!first && UndoTopSerial(CurrentSketch) != before) first = UndoTopSerial(CurrentSketch);
+        crops.push_back(crop);
+        if (overlap) replaced.push_back(source);
+    }
+    // Each build selects its own result, so the earlier crops join the selection here.
+    for (GObj* crop : crops)
+        if (GObjIsShownAndDefined(crop)) SelAddObject(crop);
+    // One undo takes back all the crops; a single record stays as it is.
+    const UndoDescriptor d = {kUndoActionConstruct, -1, 0, nullptr};
+    if (UndoJoinRecords(UndoRecordOfSerial(CurrentSketch, first), &d) == kResultNoMemory)
+        AlertShowError(kResultNoMemory, 0);
+    // The fade may run idle tasks that destroy objects, so it comes last and only the sources it
+    // returns are hidden.
+    GObj* chain = nullptr;
+    for (GObj* source : replaced) {
+        source->chainNext = chain;
+        chain = source;
+    }
+    if (chain) chain = svc->ObjFadeAnimate(chain, kFadeOutSlow, 0);
+    while (chain) {
+        GObj* next = chain->chainNext;
+        GObjSetHiddenIfChanged(chain, 4, 0);
+        chain = next;
+    }
+}
+
+namespace {
+
+// Builds and records the crop of one picture; fading and hiding the source is left to the caller.
+// 0 with the crop in *made; otherwise nothing was built, and lack of memory has raised its alert.
+int cropPicture(GObj* source, GObj* polygon, bool overlap, GObj** made) {
     // Inputs that do not meet make a crop that does not exist now: the source stays in view, and
     // the crop is recorded as a construction alone.
     std::vector<Build> builds = {{kRowPictureOnPolygon, {source, polygon}}};
@@ -498,7 +545,8 @@
     // covers the crop. Otherwise its own record is the only one and the function ends after it.
     const int rc = buildAll(builds, overlap ? kBatchNoUndo : -1, &crop);
     if (rc == kResultNoMemory) AlertShowError(kResultNoMemory, 0);
-    if (rc || !overlap) return;
+    *made = crop;
+    if (rc || !overlap) return rc;
     // One record takes back both the crop and the hiding of its source; the source is hidden with
     // 4, as a construction hides the object it replaces, and redo hides it so again.
     const UndoDescriptor d = {kUndoActionConstruct, -1, 0, nullptr};
@@ -513,10 +561,10 @@
         SelAddObject(source);
         SelAddObject(polygon);
         AlertShowError(kResultNoMemory, 0);
-        return;
+        return kResultNoMemory;
     }
     // The record writer follows chainNext, so the link is cleared to make a chain of the crop
-    // alone. The source gets the same treatment before its fade.
+    // alone.
     crop->chainNext = nullptr;
     UndoWriteObjectChain(crop, kUndoCreated, &cursor, 1);
     UndoWriteEntryHeader(&cursor, kUndoHidden, 4);
@@ -525,9 +573,10 @@
     UndoWriteEntryHeader(&cursor, kUndoHiddenValues, 4);
     StoreU32(cursor, 4);
     UndoCommit(record, 0);
-    source->chainNext = nullptr;
-    if (svc->ObjFadeAnimate(source, kFadeOutSlow, 0)) GObjSetHiddenIfChanged(source, 4, 0);
-}
+    return 0;
+}
+
+}  // namespace
 
 GObj* ObjFadeAnimate(GObj* chain, int mode, int fast) {
     return svc->ObjFadeAnimate(chain, mode, fast);
